When all of an application's windows are hidden, for example behind other tabs of a tabbed container, it cannot be brought forward: `setFrontProcess` returns false without activating anything, although the compositor lists those windows. Its icon is also the generic one, because the name is read only from windows that show.

Such an application should come forward with one of its hidden windows, and its icon should use the name a hidden window gives when no showing window gives one. An application with a showing window must still come forward without its hidden tabs, and `windowsOfApplication` must keep listing showing windows only.

`windowsOf` walks the list from `allWindows` and keeps a window only if its `ownerPID` matches and `onScreen` is true. The comment above it gives the reason: a hidden tab shares its frame with the tab in front, so bringing it forward would hide the window that was selected. That is sound as long as the application has something showing. `setFrontProcess` and `applicationIcon` both take their windows from the same function, however, and for them the filter also discards the only windows an application may have.

In `setFrontProcess` the result is a plain refusal. The process exists, `mine` comes back empty, and `if (mine.empty()) return false;` ends the call before any `activate`. This treats an application with two hidden tabs exactly like one with no windows. The reason for leaving hidden tabs alone does not apply in this case, because no showing window of the application can be covered. `activate` is declared as bringing forward the window with a given number of the window list, and a hidden window has such a number too.

`applicationIcon` has a milder form of the same problem. It takes the first `ownerName` among the showing windows, and `name` stays empty if there is none. The icon is then the generic one, even when a hidden window in the list carries the right name. An application that can be brought forward should be recognisable as well, so I want to handle both in the same change.

The simplest idea would be to drop the `onScreen` test from `windowsOf`, or to let `windowsOf` fall back to hidden windows by itself. I reject both, because `windowsOfApplication` uses `windowsOf` and its result describes windows with positions and sizes that are really on the screen. A fallback there would publish frames of windows nobody can see. Instead I split an application's windows into showing and hidden ones in a small file-local function, and each caller decides what hidden windows mean to it. `windowsOf` returns the showing part, which holds the same windows in the same order as today. The function takes the list as an argument because `allWindows` is a protected member, and it treats an unreadable list as two empty parts. It needs no new declaration in the class.

In `setFrontProcess` I choose one part or the other and never mix them. If anything shows, `mine` is the showing part and everything after it behaves as before. If nothing shows, `mine` is the hidden part. The code that puts the window raised just before in front works on `mine`, so a raised window that the list still reports as hidden can lead there too. This matters if a compositor's list lags behind an activation, which is probably possible. The entry in `raised_` is still erased as it is now.

The remaining decision is how many hidden windows to activate when `frontWindowOnly` is false. The existing loop activates from the back so that the front window ends in front. For hidden tabs of one frame, each activation would cover the previous one, and the user would see a flicker through the tabs that ends where a single activation ends. Hidden windows in different containers would each change what their container shows, which is more disturbance than is needed to reach the application. So I activate only the front hidden window in both modes, and the loop stays reserved for windows that show.

Take an application with pid 500 whose windows 12 and 15 are both hidden, in that order, with `ownerName` "Editor" and no earlier raise. Today `setFrontProcess(500, true)` and `setFrontProcess(500, false)` both find `mine` empty and return false. With the change both call `activate(12)` once and return its result. The icon's name changes from the generic application icon to "editor", since the name still goes through the lowercase transform. If window 12 shows and only 15 is hidden, `mine` holds just 12 before and after, and 15 is not activated.

A window without a known process has a negative `ownerPID` that stands for the window alone. If window 41 belongs to pid -41 and is hidden, its application has no showing window by definition, so today it cannot come forward at all. The new selection covers it without special treatment. An application with no windows in the list still gets false, because both parts are empty and the emptiness check comes before the activation.

For the icon, a showing window's name keeps priority, and the hidden part is consulted only if no showing window has an `ownerName`. One mixed case therefore changes as well: a nameless showing window next to a named hidden one now yields the hidden window's name instead of the generic icon. Both windows belong to the same process, so that name is the better answer. If no window has a name, the empty string still leads to the generic icon.

A test should use a fake compositor that records activations. It should pin down that two hidden windows give exactly one activation in both modes, that a hidden window raised just before is the one chosen, and that a hidden window beside a showing one stays untouched. It should also check that `windowsOfApplication` still returns an empty list for the all-hidden application, and that the icon name comes from a hidden window only when no showing window provides one.

@@ -5,20 +5,48 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "linux/LinuxProcessList.h"
 #include "linux/NamedIcon.h"
 
 namespace kivrel {
 
+namespace {
+
+/// The windows of one application, each list front to back.
+struct ApplicationWindows {
+    std::vector<WindowInfo> showing;
+    /// In the compositor's list but not on the screen, as a tabbed container's hidden tabs.
+    std::vector<WindowInfo> hidden;
+};
+
+/// Picks the application's windows out of the session's; none when there is no list.
+ApplicationWindows applicationWindows(std::optional<std::vector<WindowInfo>> all,
+                                      std::int32_t pid) {
+    ApplicationWindows mine;
+    if (!all) return mine;
+    for (WindowInfo& w : *all) {
+        if (w.ownerPID != pid) continue;
+        auto& list = w.onScreen ? mine.showing : mine.hidden;
+        list.push_back(std::move(w));
+    }
+    return mine;
+}
+
+/// The owner's name from the first window that has one; nothing when none has.
+std::optional<std::string> ownerNameOf(const std::vector<WindowInfo>& windows) {
+    for (const WindowInfo& w : windows)
+        if (w.ownerName) return w.ownerName;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<WindowInfo> WindowListApplications::windowsOf(std::int32_t pid) {
     // Only the windows that show: a hidden tab shares its frame with the tab in front,
     // and bringing it forward would hide the window that was selected.
-    std::vector<WindowInfo> mine;
-    if (auto all = allWindows())
-        for (WindowInfo& w : *all)
-            if (w.ownerPID == pid && w.onScreen) mine.push_back(std::move(w));
-    return mine;
+    return applicationWindows(allWindows(), pid).showing;
 }
 
 std::optional<std::vector<AXWindow>> WindowListApplications::windowsOfApplication(
@@ -52,7 +80,11 @@
 
 bool WindowListApplications::setFrontProcess(std::int32_t pid, bool frontWindowOnly) {
     if (!exists(pid)) return false;
-    std::vector<WindowInfo> mine = windowsOf(pid);
+    ApplicationWindows windows = applicationWindows(allWindows(), pid);
+    // Hidden windows count only when the application shows none: there is no window of its
+    // own then that a hidden tab could cover.
+    const bool noneShows = windows.showing.empty();
+    std::vector<WindowInfo> mine = std::move(noneShows ? windows.hidden : windows.showing);
     auto raised = raised_.find(pid);
     if (raised != raised_.end()) {
         // The window raised just before is the application's front window now.
@@ -62,7 +94,9 @@
         raised_.erase(raised);
     }
     if (mine.empty()) return false;
-    if (frontWindowOnly) return activate(mine.front().number);
+    // Hidden windows can be tabs of one frame, each covering the one activated before it:
+    // one of them brings the application forward.
+    if (frontWindowOnly || noneShows) return activate(mine.front().number);
     // From the back, so that the application's front window ends in front.
     bool ok = true;
     for (auto it = mine.rbegin(); it != mine.rend(); ++it) ok = activate(it->number) && ok;
@@ -70,12 +104,11 @@
 }
 
 std::shared_ptr<const PlatformImage> WindowListApplications::applicationIcon(std::int32_t pid) {
-    std::string name;
-    for (const WindowInfo& w : windowsOf(pid))
-        if (w.ownerName) {
-            name = *w.ownerName;
-            break;
-        }
+    const ApplicationWindows windows = applicationWindows(allWindows(), pid);
+    // A window that shows names the application before a hidden one does.
+    std::optional<std::string> owner = ownerNameOf(windows.showing);
+    if (!owner) owner = ownerNameOf(windows.hidden);
+    std::string name = owner.value_or(std::string());
     // The icon theme's icon of the application (named as its app id or class), else the
     // generic one.
     std::transform(name.begin(), name.end(), name.begin(),
